The internal steps of the Gauss-Krüger projection are awkward to follow. They hand their results back through pointers, so even a one-value query such as the meridian arc declares placeholder variables and throws one of them away. The Krüger series starts as an uninitialised struct that is filled entry by entry, and its length is repeated as a bare 6. Please make these steps produce complete values, with plane coordinates and latitude/longitude pairs clearly told apart. The public functions keep their signatures, and results, range checks and refusal codes stay as they are.

The arithmetic here is sound, so what I want to improve is how the pieces exchange data. `Inverse` and `Forward` both return `void` and write two doubles through pointers. `SeriesOf` declares `Krueger k;`, whose members have no initialisers, and then assigns them one at a time. In both cases a variable exists before it has a meaning, and a reader has to check that every slot is filled before it is used.

The cost shows most in the two single-value functions. `MeridianArc` needs only the northing, yet it declares `x` and `y`, passes both addresses to `Forward`, returns `x` and ignores `y`. `FootpointLatitude` does the same with `B` and `l`. The zeros those variables start with are never a real answer, because the helper always overwrites them.

The second weakness is that the two coordinate systems look identical to the compiler. `Inverse` takes `double x, double y` and writes to `double* B, double* l`, while `Forward` takes `double B, double l` and writes to `double* x, double* y`. If someone passes the two output addresses in the wrong order, the code compiles and silently swaps latitude with longitude difference. Nothing in the types says which pair is metres and which is radians.

I therefore give each pair its own small struct: `PlanePoint` with `x` and `y` in metres, and `GeoPoint` with `B` and `l` in radians. `Inverse` maps the first to the second and `Forward` maps the second to the first, so the signatures now state what the comments had to explain. `MeridianArc` becomes the `.x` of a forward projection at longitude difference 0, and `FootpointLatitude` becomes the `.B` of an inverse projection at easting 0.

I considered `std::pair<double, double>`, which needs no new types, but `first` and `second` would say less than the present parameter names. `std::complex<double>` is already used for ζ and could carry northing and easting, but a latitude and a longitude difference do not form a complex number in this formulation. Reusing it there would blur the conformal coordinates with the geographic ones. Two named structs are the smallest thing that keeps the field names.

The protection is not absolute. A braced argument such as `{B, 0}` converts to whichever struct the parameter asks for, so the order inside the braces still matters. A named `PlanePoint`, however, cannot be passed where a `GeoPoint` is expected, and that is the mistake I care about in `GaussInverse` and `GaussForward`, where both kinds of value are in scope at once.

For the series, the element-by-element filling goes together with the raw arrays. `alpha[6]`, `beta[6]`, the parameter `const double (&c)[6]` and the loop bound `j < 6` all repeat the same length. A `Coefficients` alias for `std::array<double, 6>` states it once, lets `KruegerSum` take an ordinary const reference, and lets `SeriesOf` write each list as one const initialiser. This needs the `<array>` header, which is the only new include.

`SeriesOf` can then return a complete `Krueger` from a single braced list: the eccentricity, 1 − e², `A`, and the two coefficient lists. The first three values are positional doubles, so their order must follow the struct: `e`, `e2m`, `A`. I keep `A` as a named local because its formula is long, and the other two are short enough to recognise in place. Designated initialisers would be nicer, but they are C++20, and I see no reason to raise the language level for this.

The coefficient expressions must be carried over term by term. It is tempting to rewrite the powers of `n` in Horner form at the same time, but that would change the rounding and mix a numerical change into a structural one. For a flattening of 1/298.257223563, `n` is about 0.00167922 and the first forward coefficient is about 8.3773e-4. The same expression in the same order yields that value, whether it is assigned to `k.alpha[0]` or stands first in the initialiser.

In `KruegerSum` the index serves two purposes: it selects a coefficient and it builds the factor `2.0 * (j + 1)`. With the array iterated directly, I keep the factor in its own variable, which starts at 2 and grows by 2. The present loop uses 2, 4, 6, 8, 10 and 12 for `j` from 0 to 5, and the new one uses the same six numbers, all exact in a double. The terms are still added in the same order, starting from `zeta`. This also avoids mixing a signed index with the unsigned size of `std::array`.

Consider an ellipsoid with semi-axes 1000 and 999, for which `n` is 1/1999 and `A` is about 999.50, so the quarter meridian `A·π/2` is about 1570.0. For x = 1600 and y = 10, `PlaneFit` today accepts the easting, finds that 1600 is not below 1570.0 and returns `Fit::XOutOfRange`, so `GaussInverse` leaves its outputs alone. Afterwards the same comparison runs on `p.x`, with the same refusal and the same untouched outputs. For x = 1500 both forms pass the check and go on to the series.

Several edge cases have to survive the move. The easting is tested before the northing, so a point that fails both still reports `YOutOfRange`. The branch for `r` equal to 0 still gives ±π/2 with the sign of `xip`. `GaussInverse` still checks that the result is finite before it compares the longitude, and both public functions still write through the caller's pointers only after the last check. On the forward side, the latitude and longitude tests stay ahead of the series, and a latitude of 2 radians is refused before anything is computed.

The pointers in `GaussInverse` and `GaussForward` themselves stay. They return a `Fit` alongside the coordinates, and the calculator tool and the tests call them with that signature. Changing it would reach well beyond the internal steps, and there the pointers carry a useful promise that refused points leave the outputs alone. `MeridianArc` and `FootpointLatitude` also keep their parameters and return types.

No new behaviour needs a new test, but the existing kinds of check are the right ones to rely on. The meridian arc at a known latitude guards the forward coefficients, and the round trip from latitude to arc and back guards the pair of lists. The exact equality between `GaussInverse` at y = 0 and `FootpointLatitude` holds because both still go through `Inverse`. A point well off the meridian, projected forward and back, is worth having as well, because it would reveal a swapped `x` and `y` that a point on the meridian might hide.

@@ -1,6 +1,7 @@
 #include "Gauss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,44 +24,52 @@
     {6378137.0, 6356752.314245179, 6399593.625758493, 0.006694379990141317, 0.006739496742276435},
 };
 
+// The coefficients of one Krüger series, in the order of its sines.
+using Coefficients = std::array<double, 6>;
+
 // The Krüger series of an ellipsoid: the rectifying radius A (metres) and the coefficients α (forward) and
 // β (inverse) of the sines of 2ζ, 4ζ, … 12ζ, to order n⁶ (Karney 2011, eqs. 14, 35 and 36).
 struct Krueger {
     double e;    // first eccentricity
     double e2m;  // 1 − e²
     double A;
-    double alpha[6];
-    double beta[6];
+    Coefficients alpha;
+    Coefficients beta;
 };
 
 Krueger SeriesOf(const EllipsoidParams& ell) {
-    Krueger k;
     const double a = ell.m_SemiMajor, b = ell.m_SemiMinor;
     const double n = (a - b) / (a + b);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
-    k.e = std::sqrt(ell.m_E2);
-    k.e2m = 1 - ell.m_E2;
-    k.A = a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
-    k.alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800;
-    k.alpha[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360;
-    k.alpha[2] = 61 * n3 / 240 - 103 * n4 / 140 + 15061 * n5 / 26880 + 167603 * n6 / 181440;
-    k.alpha[3] = 49561 * n4 / 161280 - 179 * n5 / 168 + 6601661 * n6 / 7257600;
-    k.alpha[4] = 34729 * n5 / 80640 - 3418889 * n6 / 1995840;
-    k.alpha[5] = 212378941 * n6 / 319334400;
-    k.beta[0] = n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360 - 81 * n5 / 512 + 96199 * n6 / 604800;
-    k.beta[1] = n2 / 48 + n3 / 15 - 437 * n4 / 1440 + 46 * n5 / 105 - 1118711 * n6 / 3870720;
-    k.beta[2] = 17 * n3 / 480 - 37 * n4 / 840 - 209 * n5 / 4480 + 5569 * n6 / 90720;
-    k.beta[3] = 4397 * n4 / 161280 - 11 * n5 / 504 - 830251 * n6 / 7257600;
-    k.beta[4] = 4583 * n5 / 161280 - 108847 * n6 / 3991680;
-    k.beta[5] = 20648693 * n6 / 638668800;
-    return k;
+    const double A = a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
+    const Coefficients alpha = {
+        n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800,
+        13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360,
+        61 * n3 / 240 - 103 * n4 / 140 + 15061 * n5 / 26880 + 167603 * n6 / 181440,
+        49561 * n4 / 161280 - 179 * n5 / 168 + 6601661 * n6 / 7257600,
+        34729 * n5 / 80640 - 3418889 * n6 / 1995840,
+        212378941 * n6 / 319334400,
+    };
+    const Coefficients beta = {
+        n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360 - 81 * n5 / 512 + 96199 * n6 / 604800,
+        n2 / 48 + n3 / 15 - 437 * n4 / 1440 + 46 * n5 / 105 - 1118711 * n6 / 3870720,
+        17 * n3 / 480 - 37 * n4 / 840 - 209 * n5 / 4480 + 5569 * n6 / 90720,
+        4397 * n4 / 161280 - 11 * n5 / 504 - 830251 * n6 / 7257600,
+        4583 * n5 / 161280 - 108847 * n6 / 3991680,
+        20648693 * n6 / 638668800,
+    };
+    return {std::sqrt(ell.m_E2), 1 - ell.m_E2, A, alpha, beta};
 }
 
 // ζ + sign·Σ c_j·sin(2jζ) for complex ζ = ξ + iη: the step between the conformal sphere's transverse
 // Mercator (ξ′, η′) and the ellipsoid's (ξ, η).
-std::complex<double> KruegerSum(std::complex<double> zeta, const double (&c)[6], double sign) {
+std::complex<double> KruegerSum(std::complex<double> zeta, const Coefficients& c, double sign) {
     std::complex<double> sum = zeta;
-    for (int j = 0; j < 6; ++j) sum += sign * c[j] * std::sin(2.0 * (j + 1) * zeta);
+    double multiple = 2;  // 2j
+    for (const double cj : c) {
+        sum += sign * cj * std::sin(multiple * zeta);
+        multiple += 2;
+    }
     return sum;
 }
 
@@ -87,32 +96,44 @@
     return tau;
 }
 
-// The inverse series for latitude and longitude difference; no range checks.
-void Inverse(double x, double y, const Krueger& k, double* B, double* l) {
-    const std::complex<double> zetap = KruegerSum({x / k.A, y / k.A}, k.beta, -1);
+// A point on the plane, metres.
+struct PlanePoint {
+    double x;  // north of the equator
+    double y;  // east of the central meridian
+};
+
+// A point on the ellipsoid, radians.
+struct GeoPoint {
+    double B;  // latitude
+    double l;  // longitude difference from the central meridian
+};
+
+// The inverse series, from the plane to the ellipsoid; no range checks.
+GeoPoint Inverse(const PlanePoint& p, const Krueger& k) {
+    const std::complex<double> zetap = KruegerSum({p.x / k.A, p.y / k.A}, k.beta, -1);
     const double xip = zetap.real(), etap = zetap.imag();
     const double s = std::sinh(etap), c = std::max(0.0, std::cos(xip));
     const double r = std::hypot(s, c);
     // r is 0 only at the pole, where the longitude means nothing.
-    *B = r > 0 ? std::atan(GeodeticTan(std::sin(xip) / r, k)) : std::copysign(kHalfPi, xip);
-    *l = std::atan2(s, c);
-}
-
-// The forward series; no range checks.
-void Forward(double B, double l, const Krueger& k, double* x, double* y) {
-    const double taup = ConformalTan(std::tan(B), k);
-    const double cl = std::cos(l);
-    const std::complex<double> zetap(std::atan2(taup, cl), std::asinh(std::sin(l) / std::hypot(taup, cl)));
+    const double B = r > 0 ? std::atan(GeodeticTan(std::sin(xip) / r, k)) : std::copysign(kHalfPi, xip);
+    return {B, std::atan2(s, c)};
+}
+
+// The forward series, from the ellipsoid to the plane; no range checks.
+PlanePoint Forward(const GeoPoint& p, const Krueger& k) {
+    const double taup = ConformalTan(std::tan(p.B), k);
+    const double cl = std::cos(p.l);
+    const std::complex<double> zetap(std::atan2(taup, cl), std::asinh(std::sin(p.l) / std::hypot(taup, cl)));
     const std::complex<double> zeta = KruegerSum(zetap, k.alpha, 1);
-    *x = k.A * zeta.real();
-    *y = k.A * zeta.imag();
+    return {k.A * zeta.real(), k.A * zeta.imag()};
 }
 
 // Plane coordinates within their bounds. At or beyond the pole (the quarter meridian A·π/2) the inverse
 // folds back; a custom ellipsoid may be small enough for this to matter within kMaxNorthing.
-Fit PlaneFit(double x, double y, const Krueger& k) {
-    if (!std::isfinite(y) || std::fabs(y) > kMaxEasting) return Fit::YOutOfRange;
-    if (!std::isfinite(x) || std::fabs(x) > kMaxNorthing || !(std::fabs(x) < k.A * kHalfPi)) return Fit::XOutOfRange;
+Fit PlaneFit(const PlanePoint& p, const Krueger& k) {
+    if (!std::isfinite(p.y) || std::fabs(p.y) > kMaxEasting) return Fit::YOutOfRange;
+    if (!std::isfinite(p.x) || std::fabs(p.x) > kMaxNorthing || !(std::fabs(p.x) < k.A * kHalfPi))
+        return Fit::XOutOfRange;
     return Fit::Ok;
 }
 
@@ -146,26 +167,22 @@
 }
 
 double MeridianArc(double B, const EllipsoidParams& e) {
-    double x = 0, y = 0;
-    Forward(B, 0, SeriesOf(e), &x, &y);
-    return x;
+    return Forward({B, 0}, SeriesOf(e)).x;
 }
 
 double FootpointLatitude(double x, const EllipsoidParams& e) {
-    double B = 0, l = 0;
-    Inverse(x, 0, SeriesOf(e), &B, &l);
-    return B;
+    return Inverse({x, 0}, SeriesOf(e)).B;
 }
 
 Fit GaussInverse(double x, double y, const EllipsoidParams& e, double* B, double* l) {
     const Krueger k = SeriesOf(e);
-    if (const Fit fit = PlaneFit(x, y, k); fit != Fit::Ok) return fit;
-    double lat = 0, lon = 0;
-    Inverse(x, y, k, &lat, &lon);
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return Fit::XOutOfRange;
-    if (!NearMeridian(lon)) return Fit::FarFromMeridian;
-    *B = lat;
-    *l = lon;
+    const PlanePoint plane{x, y};
+    if (const Fit fit = PlaneFit(plane, k); fit != Fit::Ok) return fit;
+    const GeoPoint geo = Inverse(plane, k);
+    if (!std::isfinite(geo.B) || !std::isfinite(geo.l)) return Fit::XOutOfRange;
+    if (!NearMeridian(geo.l)) return Fit::FarFromMeridian;
+    *B = geo.B;
+    *l = geo.l;
     return Fit::Ok;
 }
 
@@ -174,11 +191,10 @@
     if (!(std::fabs(B) <= kHalfPi)) return Fit::XOutOfRange;
     if (!NearMeridian(l)) return Fit::FarFromMeridian;
     const Krueger k = SeriesOf(e);
-    double north = 0, east = 0;
-    Forward(B, l, k, &north, &east);
-    if (const Fit fit = PlaneFit(north, east, k); fit != Fit::Ok) return fit;
-    *x = north;
-    *y = east;
+    const PlanePoint plane = Forward({B, l}, k);
+    if (const Fit fit = PlaneFit(plane, k); fit != Fit::Ok) return fit;
+    *x = plane.x;
+    *y = plane.y;
     return Fit::Ok;
 }
 
